The Touchstone tests describe one-port reading and refusals thoroughly, but they leave several documented promises of `ParseTouchstone` unchecked. Please cover reading a chosen port from version 1 files of two and three ports in RI, MA and DB, including the reported port count and the refusal of a port the file does not have. Also cover points with no finite impedance, which must come back as +infinity + j0, progress on a long text, and stopping such a read. Refused files should also be shown to carry no notes. A regression in these promises could otherwise pass unnoticed.

The comment at the top of the file says what these tests set out to prove: known impedances come back from every format, parameter, unit and version, the option line and the layouts are read, and each malformed file gives its message. The header promises more than that. `ParseTouchstone` takes a `progress` callback and a `port`, and `TouchstoneResult` carries `ports` and `notes`. The loop over malformed files calls the parser with only the text and the name, and it checks only the error and the two sweep vectors.

The port choice matters most to me, because a mistake there is silent. If the reader took the wrong cell of an S matrix, it would still return a plausible sweep with no error. The only way to notice is to write a file whose ports differ from each other and to ask for each port in turn. The test therefore has to construct matrices from known impedances, in the same way the one-port tests construct their data.

`DataLine` already holds the conversion from ohms to a stored quantity and then to a pair in RI, MA or DB, but it returns the pair glued to a frequency and a line end. I could write the matrix cells separately in RI only, but that would duplicate the reflection formula and leave two formats unproved. It is better to let the conversion return the bare pair from its own function, `NumberPair`, and to keep `DataLine` as a thin wrapper with its present signature. The calls to `DataLine` then need no change and get the same text.

`MatrixRow` writes one frequency of a version 1 file of several ports. For three ports, each matrix row goes on its own line, while a two-port keeps all nine numbers on one line. Version 1 lists a two-port's S21 before S12, but that order does not affect this test, since S11 comes first and S22 last either way. The cells off the diagonal all hold `0.1 0.2`, which is a valid pair in all three formats, so a reader that strays off the diagonal returns an impedance that belongs to none of the ports.

Each port needs its own impedance, and multiplying the point's `z` by the port number is enough. Take a point of 10 - 20i with a reference of 75. Port 1 sees 10 - 20i and port 2 sees 20 - 40i, whose reflection is (-55 - 40i) / (95 - 40i), about -0.341 - 0.565i. Asking for port 2 must give 20 - 40i back. If the reader returned the first diagonal cell instead, the result would be 10 - 20i, far outside the tolerance of 1e-12.

I stop at two and three ports. With three ports, port 2 is a diagonal cell that is neither the first nor the last pair, so indexing errors show up there. A four-port file whose matrix rows each take a line starts with nine numbers, exactly as many as a full two-port row. How the reader settles that against the file name deserves a test of its own, and it would blur this one.

The same texts also serve for the refusals. Without a port, the header says the file is refused and its ports are named, and `ports` must still be filled in so that a caller can offer a choice. I expect the full message here, in the wording for a count taken from the file name; that wording probably matches the existing refusal cases. For a port one past the last, the header promises a refusal but gives no wording, so I check only that the error is not empty, that the count is right and that no impedances are returned.

A one-port file must be read as it is when port 1 is asked for, whatever its parameter. A short file of normalised Z data shows this: `5 1 0` in Hz with the default reference of 50 must give 50 ohms at 5 Hz, along with a port count of 1.

Open circuits need a change in the comparison itself. The header says that a point with S = 1, Y = 0 or a value beyond the range of a double holds +infinity + j0. `ExpectPoints` measures `std::abs` of the difference against `1e-12 * std::abs(expected[i].z)`. When both sides are infinite, the real part of the difference is NaN, so its magnitude is NaN, while the tolerance is infinite. NaN <= infinity is false, so the present check would reject a correct answer.

A tolerance has no meaning for an infinite value, so an infinite expected impedance calls for plain equality. With an expected +infinity + j0, the comparison succeeds only when the real part is +infinity and the imaginary part is zero, so a result such as NaN or an infinite reactance still fails. Finite points keep the relative check. The introductory comment describes the comparison as relative throughout, so it has to mention this exception.

The open-circuit texts reach that value by different routes: S = 1 in RI and MA, 0 dB at angle 0 in DB, zero admittance in versions 1 and 2.0, and a normalised reactance of -1e308 that overflows once multiplied by 50. I choose angles of zero because sine and cosine are then exact; an angle of 360 degrees might miss 1 by a rounding error and test something else. Each text continues with a point of 200 ohms, which shows that the rest of the sweep is still read correctly after an open point.

For progress, the header promises a call at least once a megabyte with a value from 0 to 1. A short text could therefore be read without any call, so the test builds just over three megabytes of rows and expects at least three calls. I do not require the values to rise, since the header does not say so explicitly. The points must also all come back, because a callback that returns true should not affect the result.

Stopping uses the same text, with a callback that returns false from its second call. By then the reader has probably collected some points, which makes the empty sweep a real check and not a trivial one. The error must be `long.s1p: reading stopped`, as the header words it. I do not count calls after the stop, since nothing is promised about them.

Finally, the header says that a refused file has no notes. The loop over malformed files is the right place for that check, because it already goes through a long table of refusals and asserts that no points leak out. One more assertion there extends the same guarantee to `notes` without another table of inputs.

@@ -1,7 +1,8 @@
 // ParseTouchstone on texts built here from known impedances: every format,
 // parameter, unit and version gives the impedances back; the option line in
 // any order and case; the layouts the format allows; and each malformed file
-// with its one message.
+// with its one message. Also the chosen port of a file of several, points with
+// no finite impedance, and the progress of a long read.
 
 #include "touchstone/touchstone.h"
 
@@ -26,7 +27,8 @@
 // forward conversion of a Point, from ohms to the stored quantity and then to its number pair,
 // with Text writing each number so that no digits are lost. ExpectPoints compares the parsed sweep
 // with the starting points within a relative 1e-12, which leaves room for rounding in both
-// conversions. The tests share constant tables alone, so they can run in any order; the locale
+// conversions; only an infinite impedance has to match exactly.
+// The tests share constant tables alone, so they can run in any order; the locale
 // test changes process-wide state and puts it back before it checks anything.
 struct Point {
     double hz;
@@ -62,10 +64,10 @@
     return std::string(text, written.ptr);
 }
 
-// One point's data line as a file of these options writes it. Version 1
+// One point's number pair as a file of these options writes it. Version 1
 // normalises Y and Z to r; 2.0 gives them in siemens and ohms.
-std::string DataLine(const Point& p, double hzPerUnit, char parameter, const std::string& format,
-                     double r, int version) {
+std::string NumberPair(const Point& p, char parameter, const std::string& format, double r,
+                       int version) {
     // Stays zero for a letter other than S, Y or Z, so a new parameter needs a line of its own
     // here.
     Impedance x;
@@ -88,7 +90,34 @@
     // -3.01. A magnitude of zero would give minus infinity, which is no number a file can hold,
     // hence the choice of points above.
     if (format == "DB") pair = Text(20 * std::log10(std::abs(x))) + " " + Text(degrees);
-    return Text(p.hz / hzPerUnit) + " " + pair + "\n";
+    return pair;
+}
+
+// One point's data line in a one-port file: the frequency in the file's unit, then the pair.
+std::string DataLine(const Point& p, double hzPerUnit, char parameter, const std::string& format,
+                     double r, int version) {
+    return Text(p.hz / hzPerUnit) + " " + NumberPair(p, parameter, format, r, version) + "\n";
+}
+
+// What a port, counted from 1, shows at p in the files of several ports: each port differs.
+Impedance PortImpedance(const Point& p, std::size_t port) {
+    return p.z * static_cast<double>(port);
+}
+
+// One frequency of a version 1 file of several ports, in MHz: the S matrix, each of its rows on a
+// line of its own, except that a two-port has all on one line. The cells off the diagonal hold a
+// pair that is none of the reflections.
+std::string MatrixRow(const Point& p, std::size_t ports, const std::string& format, double r) {
+    std::string text = Text(p.hz / 1e6);
+    for (std::size_t row = 1; row <= ports; ++row) {
+        if (row > 1 && ports > 2) text += "\n";
+        for (std::size_t column = 1; column <= ports; ++column) {
+            text += " ";
+            text += row == column ? NumberPair({p.hz, PortImpedance(p, row)}, 'S', format, r, 1)
+                                  : "0.1 0.2";
+        }
+    }
+    return text + "\n";
 }
 
 // The ASSERT lines leave this function alone, not the test that called it, so a test goes on to
@@ -102,6 +131,11 @@
         // The tolerance scales with the frequency, so for the point at 0 Hz it is zero and the
         // match must be exact.
         EXPECT_NEAR(result.sweep.frequencyHz[i], expected[i].hz, 1e-12 * expected[i].hz) << i;
+        // The difference of two infinities is NaN, which no tolerance admits.
+        if (std::isinf(expected[i].z.real())) {
+            EXPECT_EQ(result.sweep.impedance[i], expected[i].z) << i;
+            continue;
+        }
         // The distance between the two complex values is measured against the size of the whole
         // impedance. For 1000 - 1i that allows 1e-9 ohm on either part, where a bound on each part
         // by itself would hold the small reactance to a far tighter limit than rounding permits.
@@ -485,6 +519,8 @@
         // good and the sweep is still empty.
         EXPECT_TRUE(result.sweep.frequencyHz.empty());
         EXPECT_TRUE(result.sweep.impedance.empty());
+        // Notes tell how a file was read, so a refused one has none.
+        EXPECT_TRUE(result.notes.empty());
     }
 }
 
@@ -497,4 +533,86 @@
     }
 }
 
+TEST(ParseTouchstone, ReadsTheChosenPortOfAFileOfSeveralPorts) {
+    for (std::size_t ports = 2; ports <= 3; ++ports) {
+        const std::string count = std::to_string(ports);
+        const std::string name = "f.s" + count + "p";
+        for (const std::string format : {"RI", "MA", "DB"}) {
+            std::string text = "# MHz S " + format + " R 75\n";
+            for (const Point& p : kPoints) text += MatrixRow(p, ports, format, 75);
+            SCOPED_TRACE(text);
+            for (std::size_t port = 1; port <= ports; ++port) {
+                SCOPED_TRACE(port);
+                std::vector<Point> expected;
+                for (const Point& p : kPoints) expected.push_back({p.hz, PortImpedance(p, port)});
+                const TouchstoneResult read = ParseTouchstone(text, name, {}, port);
+                ExpectPoints(read, expected);
+                EXPECT_EQ(read.ports, ports);
+                EXPECT_EQ(read.sweep.referenceOhms, 75);
+            }
+            // Refused without a choice or with one past the last port, the file still tells its
+            // ports.
+            const TouchstoneResult unchosen = ParseTouchstone(text, name);
+            EXPECT_EQ(unchosen.error, name + ": a file of " + count +
+                                          " ports (by its name); --port K reads port K's "
+                                          "reflection");
+            EXPECT_EQ(unchosen.ports, ports);
+            const TouchstoneResult beyond = ParseTouchstone(text, name, {}, ports + 1);
+            EXPECT_NE(beyond.error, "");
+            EXPECT_EQ(beyond.ports, ports);
+            EXPECT_TRUE(beyond.sweep.impedance.empty());
+        }
+    }
+    // Port 1 of a one-port file is the file as it is, whatever its parameter.
+    const TouchstoneResult one = ParseTouchstone("# Hz Z RI\n5 1 0\n", "f.s1p", {}, 1);
+    ExpectPoints(one, {{5, {50, 0}}});
+    EXPECT_EQ(one.ports, 1u);
+}
+
+// Each text has an open circuit at 1 Hz, or a reactance that overflows once multiplied by 50, and
+// then 200 ohms at 2 Hz.
+TEST(ParseTouchstone, HoldsAPointWithNoFiniteImpedanceAsPlusInfinity) {
+    const std::string texts[] = {
+        "# Hz S RI\n1 1 0\n2 0.6 0\n",
+        "# Hz S MA\n1 1 0\n2 0.6 0\n",
+        "# Hz S DB\n1 0 0\n" + DataLine({2, {200, 0}}, 1, 'S', "DB", 50, 1),
+        "# Hz Y RI\n1 0 0\n2 0.25 0\n",
+        "# Hz Z RI\n1 0 -1e308\n2 4 0\n",
+        "[Version] 2.0\n# Hz Y RI\n[Number of Ports] 1\n[Number of Frequencies] 2\n"
+        "[Network Data]\n1 0 0\n2 0.005 0\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectPoints(ParseTouchstone(text, "open.s1p"), {{1, {INFINITY, 0}}, {2, {200, 0}}});
+    }
+}
+
+TEST(ParseTouchstone, TellsTheProgressOfALongReadAndStopsWhenAsked) {
+    // Progress is promised at least once a megabyte, so a short text might see no call at all.
+    constexpr std::size_t kMegabyte = 1 << 20;
+    std::string text = "# Hz Z RI\n";
+    std::vector<Point> expected;
+    while (text.size() <= 3 * kMegabyte) {
+        expected.push_back({static_cast<double>(expected.size() + 1), {50, 25}});
+        text += Text(expected.back().hz) + " 1 0.5\n";
+    }
+    std::size_t calls = 0;
+    const TouchstoneResult read = ParseTouchstone(text, "long.s1p", [&calls](double done) {
+        ++calls;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, 1);
+        return true;
+    });
+    ExpectPoints(read, expected);
+    EXPECT_GE(calls, text.size() / kMegabyte);
+
+    // Stopped at the second call, part of the way through.
+    calls = 0;
+    const TouchstoneResult stopped =
+        ParseTouchstone(text, "long.s1p", [&calls](double) { return ++calls < 2; });
+    EXPECT_EQ(stopped.error, "long.s1p: reading stopped");
+    EXPECT_TRUE(stopped.sweep.frequencyHz.empty());
+    EXPECT_TRUE(stopped.sweep.impedance.empty());
+}
+
 }  // namespace
